An emitter file cannot say where particles start relative to the burst point, nor give them a common direction. Every particle starts exactly at the point passed to DoBurst, and both velocity components are drawn from the same minimum and maximum, so smoke that rises from above an object cannot be described in the file. Please support two optional lines, point_offset=x,y and point_drift=x,y. The first shifts the starting position, and the second adds a fixed velocity to the random one. A missing second number counts as 0. Emitters without these lines must behave as they do today.

DoBurst copies m_baseParticle into a free node and then assigns velocity and position over the copy. Both velocity components come from the same expression, m_fVelocityMin plus a random share of the distance to m_fVelocityMax, and the position is simply x and y. Whatever the template holds in m_fVelocityX, m_fVelocityY, m_fX and m_fY is therefore lost in every burst. That is why an emitter file has no way to shift or steer its particles.

The shared range is the more limiting half. If the minimum is -10 and the maximum is 10, particles spread over a square of velocities centred on zero. Moving the range to favour one axis moves the other axis by the same amount, so a plume that goes straight up while spreading a little sideways is out of reach. The offset could be added by whoever calls DoBurst, but the level code passes the trail's own coordinates and the benchmark passes a plain 400, 300. The shift belongs to the look of the effect, so it should sit in the file with the other values.

The template already has the four fields I need, and __kwa_Particle gives them zero defaults. I can store the offset in its position and the drift in its velocity, and let DoBurst add to the copied values instead of overwriting them. This needs no new member on the emitter, and the class declaration stays as it is. The burst point and the random velocity then become contributions on top of the template, which matches what a template is for.

For the file format I prefer one line per pair over four separate float keys. The x and y of an offset or a drift are chosen together, and a single line keeps them together. FLOAT_KEYS stores one number per entry, so a small second table, PAIR_KEYS, names the two template fields that each word fills. ParseColor4 is no help here, because it fills four integers and would lose fractions. A short ReadPair splits the value at the first comma and trims both halves, so "12, -8" reads the same as "12,-8".

Keys are matched by prefix, so I have to check the new words against the existing ones. Neither point_offset nor point_drift begins with an existing float key, and no existing float key begins with either of them, so the order between the two tables does not matter. I avoid the bare word point_velocity for the drift, because it is a prefix of point_velocity_min and point_velocity_max and would also catch a misspelt form of those keys.

Take point_offset=0,-20 and a burst at 400, 300. Today that line sets no float key and the particle starts at 400, 300; with the new key it starts at 400, 280. Now take a minimum and maximum of -10 and 10 with point_drift=0,-60. Today the y velocity lies between -10 and 10; with the drift it lies between -70 and -50, while the x velocity keeps its old range. A value with no comma, such as point_offset=12, gives 12 and 0, and a second line with the same key replaces both numbers.

Emitters without these lines keep their results because the template fields are 0 and adding 0 leaves the sums as they were. RndFloat is still called twice per particle, x before y, so a seeded run draws the same sequence. The one visible difference in code is for someone who writes a position or velocity into the public m_baseParticle directly: it used to be discarded and now counts. I consider that the expected meaning of a template.

A test can pin this down without depending on random numbers by setting minimum and maximum both to 5. With point_drift=3,-4 a particle must then start with velocity 8 and 1, where it gets 5 and 5 today. Further checks should cover the offset with a space after the comma, the single-number form, ApplyLine returning true for both keys, and an emitter without either key still starting exactly at the burst point.

@@ -1,8 +1,10 @@
 /*
  * Emitters are set up from a key/value file and keep a pool of EMITTER_POOL_SIZE particles that
  * move between a free list and a live list by splicing nodes. Init fills the pool, DoBurst copies
- * the template particle into free nodes and moves them to the live list, Update ages live
- * particles and returns spent ones, and Draw renders the live ones with the emitter's image.
+ * the template particle into free nodes, adds the burst point and a random velocity to it and
+ * moves the nodes to the live list, Update ages live particles and returns spent ones, and Draw
+ * renders the live ones with the emitter's image. The template's own position and velocity are
+ * the optional point_offset and point_drift of the file.
  * Between Init and Destroy the two counts always add up to the pool size.
  */
 #include "toolkit/particle_emitter.h"
@@ -45,6 +47,26 @@
     {"point_alpha", nullptr, &__kwa_Particle::m_fAlpha},
 };
 
+// Keys whose value is an "x,y" pair; both numbers are starting values of the template particle.
+struct PairKey {
+    const char* word;
+    float __kwa_Particle::*xField;
+    float __kwa_Particle::*yField;
+};
+
+// The offset is measured from the burst point, the drift is added to the random velocity.
+const PairKey PAIR_KEYS[] = {
+    {"point_offset", &__kwa_Particle::m_fX, &__kwa_Particle::m_fY},
+    {"point_drift", &__kwa_Particle::m_fVelocityX, &__kwa_Particle::m_fVelocityY},
+};
+
+// Reads "x,y" with optional spaces around the numbers; without a comma y is 0.
+void ReadPair(const std::string& value, float& x, float& y) {
+    const size_t comma = value.find(',');
+    x = ToFloat(TrimSpaces(value.substr(0, comma)));
+    y = comma == std::string::npos ? 0.0f : ToFloat(TrimSpaces(value.substr(comma + 1)));
+}
+
 int ColourByte(float channel) {
     const float value = channel * 255.0f;
     // The test is negated so that NaN and negative values give 0; values of 255 and above give
@@ -91,6 +113,12 @@
         if (StartsWithNoCase(key, entry.word)) {
             float& target = entry.field ? this->*entry.field : m_baseParticle.*entry.templateField;
             target = ToFloat(value);
+            return true;
+        }
+    }
+    for (const PairKey& entry : PAIR_KEYS) {
+        if (StartsWithNoCase(key, entry.word)) {
+            ReadPair(value, m_baseParticle.*entry.xField, m_baseParticle.*entry.yField);
             return true;
         }
     }
@@ -189,12 +217,13 @@
         }
         __kwa_Particle& p = m_freeParticles.front();
         p = m_baseParticle;
-        // Each velocity component is drawn separately between the minimum and the maximum, scaled
-        // by RndFloat().
-        p.m_fVelocityX = m_fVelocityMin + (m_fVelocityMax - m_fVelocityMin) * RndFloat();
-        p.m_fVelocityY = m_fVelocityMin + (m_fVelocityMax - m_fVelocityMin) * RndFloat();
-        p.m_fX = x;
-        p.m_fY = y;
+        // The copy starts with the template's drift as velocity and its offset as position. Each
+        // velocity component is drawn separately between the minimum and the maximum, scaled by
+        // RndFloat(), and added to the drift.
+        p.m_fVelocityX += m_fVelocityMin + (m_fVelocityMax - m_fVelocityMin) * RndFloat();
+        p.m_fVelocityY += m_fVelocityMin + (m_fVelocityMax - m_fVelocityMin) * RndFloat();
+        p.m_fX += x;
+        p.m_fY += y;
         // The filled front node goes to the end of the live list, which keeps the live list in
         // spawn order.
         m_liveParticles.splice(m_liveParticles.end(), m_freeParticles, m_freeParticles.begin());
